When rendering a single board, `quillan render` accepts an existing folder for `-o`. A missing folder written with a trailing separator, such as `-o shots/`, is taken as a file name, so no picture can come of it. With `--all`, the same argument makes the folder.

A single picture should treat a name ending in a separator as a folder, make it when it is missing, and put the picture there under its usual name. If a plain file already has that name, the message should say that it is not a folder, with `--all` too. Names without a trailing separator should work as they do today.

The gap is in `picturePath`. It knows two kinds of folder: the current one, when `options.output` is empty, and one for which `fs::is_directory` already returns true. Everything else goes back unchanged as the file's name. A trailing separator is never looked at, although a path that ends in one has no file name and can only mean a folder.

Take `TOWN.ZZT --board 3 -o shots/` with no `shots` present. At present `is_directory` is false, so the target handed to `renderer.render` is `shots/` itself. The board is drawn and encoded, and then the write is attempted on a path without a file name, which probably fails with a system message about writing. With the new code `has_filename()` is false for `shots/`, so the folder is made and the target becomes `shots/TOWN-3.png`. The command does what the user typed, as `--all -o shots/` already does.

`pictureFolder` already settles all of this for `--all`: an empty output, an existing folder, a name taken by something else, and a folder still to be made. I therefore let `picturePath` call it rather than repeat the `create_directory` step. `picturePath` then has one decision of its own: if the output has a file name and is not an existing folder, it is a file, and otherwise `pictureFolder` decides. An empty path has no file name either, so the default case takes the second route, and joining an empty folder with the picture name still gives just that name.

I don't want to make a folder for every missing name. `-o shots` without a separator is ambiguous, and today it means a file called `shots`, with no extension added. Guessing from a missing extension would change what existing command lines do. The separator is the one unambiguous sign, so only that form gets a new meaning. `-o out.png` and `-o` with an existing folder give the same targets as before.

Making the folder can fail, so `picturePath` needs a way to say so. It returns an optional and takes the error stream, as `pictureFolder` does, and `runRender` returns `FAILED` when there is no target. The message has already been written by then, so `runRender` adds none. The parent folder must still exist, as it must for `--all`, because only the last part of the path is made.

A plain file called `notes.txt` and the argument `-o notes.txt/` need some care. Looking up the path with its separator normally reports that nothing is there, because a regular file cannot be followed by a separator. `pictureFolder` would then go on to try making the folder, and the complaint would be about that attempt. Looking the name up through `parent_path()` when there is no file name finds the file, and the message becomes `notes.txt/ is not a folder`. This also improves the message for `--all -o notes.txt/`. The explanation that `--all` writes a picture per board is only true with that option, so it is appended only when `options.all` is set.

One consequence is that the folder is made before `renderer.render` looks at the board. A board number the world lacks, combined with a new folder, therefore leaves that folder behind empty. Avoiding this would mean splitting the checks out of `render` or passing it a target that is not settled yet. I think an empty folder the user asked for is harmless enough not to justify that.

Tests should cover a single board with `-o shots/` when the folder is missing, checking the status, the printed path and that the picture exists. Running the same command again should succeed with the folder now present. `-o notes.txt/` beside a plain `notes.txt` should fail with the new message and leave the file untouched, both with and without `--all`. A missing parent, as in `-o a/b/` without `a`, should fail with a message. Finally, `-o shots` with nothing there should still produce a file of exactly that name.

@@ -26,7 +26,9 @@
     std::optional<int> board;  // nothing: the board the editor opens
     bool all = false;
     bool sidebar = false;
-    std::string output;  // a file, or a folder; empty: the current folder
+    // A file, or a folder: one that exists, any with --all, or a name that ends in a separator.
+    // Empty: the current folder.
+    std::string output;
     int scale = 1;
 };
 
@@ -93,8 +95,8 @@
     return fs::path(worldPath).stem().string() + "-" + std::to_string(board) + ".png";
 }
 
-// The folder the pictures of --all go to (empty for the current one), made when it is missing;
-// nothing when it cannot be.
+// The folder the pictures go to (empty for the current one), made when it is missing; nothing
+// when it cannot be. Used for --all, and for one picture when it goes to a folder.
 std::optional<fs::path> pictureFolder(const RenderOptions& options, std::ostream& err) {
     // An empty path joined with a picture name is just that name, which is relative to the current
     // folder.
@@ -104,8 +106,12 @@
     // The error_code forms do not throw on a file system error. A folder that is missing simply
     // falls through to the step that makes it.
     if (fs::is_directory(folder, error)) return folder;
-    if (fs::exists(folder, error)) {
-        renderError(options.output + " is not a folder: --all writes a picture per board", err);
+    // "notes.txt/" is looked up without its separator: with it, a plain file of that name would
+    // count as missing, and the message would be about making the folder.
+    const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+    if (fs::exists(entry, error)) {
+        const std::string reason = options.all ? ": --all writes a picture per board" : "";
+        renderError(options.output + " is not a folder" + reason, err);
         return std::nullopt;
     }
     // Only the last part of the path is made, so its parent must exist. The call also returns
@@ -118,15 +124,17 @@
 }
 
 // Where the one picture goes: -o's file, or a file named after the board in -o's folder or
-// the current one.
-fs::path picturePath(const RenderOptions& options, int board) {
+// the current one. Nothing, after a message, when -o's folder is missing and cannot be made.
+std::optional<fs::path> picturePath(const RenderOptions& options, int board, std::ostream& err) {
+    const fs::path output(options.output);
     std::error_code error;
-    if (options.output.empty()) return pictureName(options.world, board);
-    if (fs::is_directory(options.output, error))
-        return fs::path(options.output) / pictureName(options.world, board);
-    // Anything that is not an existing folder is taken as the file's name, with no extension
-    // added.
-    return options.output;
+    // A name that is not an existing folder is taken as the file's name, with no extension
+    // added. A path that ends in a separator ("shots/") has no file name and can only mean a
+    // folder; an empty one has none either and stands for the current folder.
+    if (output.has_filename() && !fs::is_directory(output, error)) return output;
+    const std::optional<fs::path> folder = pictureFolder(options, err);
+    if (!folder) return std::nullopt;
+    return *folder / pictureName(options.world, board);
 }
 
 // Holds what is the same for every board, so --all reads the font and draws the sidebar once. The
@@ -244,7 +252,8 @@
         // Board 0 given with --board counts as a value here; only a missing option falls back to
         // the world's current board.
         const int board = options->board.value_or(input->world().currentBoard);
-        if (!renderer.render(board, picturePath(*options, board))) return FAILED;
+        const std::optional<fs::path> target = picturePath(*options, board, output.err);
+        if (!target || !renderer.render(board, *target)) return FAILED;
     }
     // What was drawn is drawn as the editor shows it, but the world is not whole.
     for (const std::string& damage : damageReport(*input))
